The progress bar on a terminal shows just the current file and its percent. During a rip of a whole disc there is no telling which track of how many is running, how far the job has come, or how long it will still take. With test and copy the bar fills twice without saying why. Long file names also break it: the line wraps and scrolls, or leaves remnants behind. Please make the bar show the track's place in the job, the test or copy read, the job's overall percent and an estimate of the time left, on one line that fits the terminal.

The bar is drawn from Serve, which passes current_ and job_.Progress() to TProgressBar::Show. Show prints the name, a bar of 30 columns and the percent, so the user sees one track and nothing of the job around it. TCliJob already knows more: tracks_ is the whole list, and next_ counts how many of them it has handed out, which makes next_ the place of the running track.

The second problem is the width. The present format adds 38 columns to the name: a space, the brackets with 30 columns between them, another space, three digits and a percent sign. Clear then writes 60 blanks. A name of 30 columns therefore makes a line of 68 columns, and Clear leaves the last 8 on the screen unless the outcome line happens to cover them. A name of 50 columns makes 88, which is more than an 80-column terminal holds. The carriage return then goes back only to the start of the second row, so every redraw leaves another row behind, and Serve redraws after each wait of at most 50 milliseconds. Names made from a template with folders easily reach such lengths.

For the overall figure I want to weigh tracks by their sectors and not simply count them, because one long track can hold as much audio as several short ones. The TOC gives the length of each track, so a small class can add up the chosen tracks once before the job runs. Its percent is the sectors of the ended tracks plus the finished part of the running one, divided by the total.

Test and copy needs care, since each track is read twice and its percent starts again for the second read. I could guess the second read from a percent that falls, but a value left over from the previous track would look the same and count half a track too early. The job already tells its stages when a track's file chain is about to run, through ChainReady. If the progress class is itself a TJobStage, that call marks the start of the copy. Everything between the track's start and that call belongs to the test read.

Being a stage also gives the class TrackEnded, which stages receive for tracks that were not reached as well. It must be added after the verify stage, because stages are told in the order they are added and an earlier one may still change the outcome. The one thing a stage is not told is that a track starts, so TCliJob passes that on from its own TrackStarting.

The time left is the reading time so far, multiplied by the sectors still to read and divided by the sectors read. Only written tracks and the running one enter the speed. A track that fails at once would otherwise count as thousands of sectors read in no time and make the estimate far too short. A failed or stopped track still counts as done in the percent, because nothing more of it will be read. For the first five seconds of reading I show no estimate, since a disc that is still spinning up gives a poor one.

Take a job of two tracks with 10000 and 30000 sectors, the second at 50 percent. Today the bar says 50% and nothing else. With the new class the finished part is 10000 plus 15000 of 40000 sectors, so the line also says "all 62%". If the first track took 20 seconds and the second has taken 30 so far, the estimate is 50 times 15000 divided by 25000, which gives "0:30 left".

With test and copy, the same job has 80000 sectors to read. Halfway through the test read of the second track, 20000 plus 15000 are done and the line says 43 percent. Halfway through its copy, 20000 plus 45000 are done and it says 81 percent. The words "test" and "copy" in front of the name explain why the track's own bar fills twice.

To fit the line, I ask the terminal for its width through ioctl, with 80 columns as the fallback, and leave the last column free so that the cursor never wraps. I ask at each draw, so a window resized during a long rip is followed without a signal handler. When space runs short, the bar shrinks first, from 30 columns down to 10, and only then is the name shortened. I cut the name at its front because the end of a path holds the file itself, while the folders in front tend to be the same for every track.

For the 50-column name on an 80-column terminal, take "2/12 " in front and ", all 17%, 3:20 left" behind. These take 5 and 20 columns, and the brackets and the percent take 8. With a bar of 10 columns, 36 remain for the name: three dots and its last 33 columns. The line is then exactly 79 columns. On a terminal too narrow even for that, the name disappears and the remaining text, which is plain ASCII, is cut at the width.

Names are probably UTF-8, so bytes are not columns. Asking the C library for character widths would depend on the locale, so I count a character at its first byte: one column for one- and two-byte characters, two columns for longer ones. This is too many for a typographic apostrophe and right for East Asian characters. An overestimate is harmless, because it only shortens the name a little or writes a few more blanks, and those blanks still stay within the width. The cut also skips continuation bytes, so it never starts in the middle of a character.

Show now remembers the line it drew and does nothing while the text is the same, which spares the terminal most of the redraws. When the text changes, the blanks for the old line and the new line go out in one fputs call, so there should be no visible flicker. Clear uses the same blanks, measured from the line that was actually drawn and no longer fixed at 60.

An unreadable disc has an empty TOC, so the total is zero. The class then returns no overall text, which also avoids a division by zero. Serve returns before drawing when the bar is disabled or the percent is negative, as Show does at present. Output that does not go to a terminal is therefore unaffected, and the outcome lines on standard output keep their text.

A test needs a pseudo-terminal on standard error, because the bar is silent otherwise. It should pin down that no drawn line exceeds the width with a long name, including one with multi-byte characters, and that the line is blank before an outcome is printed. It should also check that the overall percent does not fall back when the copy follows the test read. With standard error redirected to a file, no bar should appear in it.

@@ -1,9 +1,11 @@
 // cd-extractor-cli: lists drives and tracks, and rips tracks with the same
 // job as the window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -101,25 +103,145 @@
          TrackRanges(missing) + "; " + has;
 }
 
+// Terminal columns a byte of UTF-8 text adds: a character counts at its
+// first byte, as two columns when it is three bytes or longer. For some
+// that is one too many, which only shortens a line.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text`, or "..." and its end when it takes more than `room` columns; ""
+// when there is no room for that either.
+std::string LastColumns(const std::string& text, int room) {
+  int left = Columns(text);
+  if (left <= room) return text;
+  if (room < 4) return "";
+  size_t from = 0;
+  while (from < text.size() && (left > room - 3 || ByteColumns(text[from]) == 0))
+    left -= ByteColumns(text[from++]);
+  return "..." + text.substr(from);
+}
+
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One line of the terminal, never wider than it: a wrapped line could not
+// be drawn over.
 class TProgressBar {
  public:
   TProgressBar() : enabled_(isatty(STDERR_FILENO)) {}
   bool Enabled() const { return enabled_; }
-  void Show(const std::string& name, int percent) {
-    if (!enabled_ || percent < 0) return;
-    int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%s [%-30s] %3d%%", name.c_str(), std::string(filled, '#').c_str(),
-                 percent);
-    shown_ = true;
+  // `place`, `name`, the bar of `percent` (0 up) and `whole`. Where they
+  // do not fit, the bar shrinks first, then the name loses its start.
+  void Show(const std::string& place, const std::string& name, int percent,
+            const std::string& whole) {
+    const int width = TerminalColumns() - 1;
+    const int fixed = Columns(place) + Columns(whole) + 8;  // " [", "]", " 100%"
+    const int length = std::clamp(width - fixed - Columns(name), 10, 30);
+    std::string bar(std::min(percent, 100) * length / 100, '#');
+    bar.resize(length, ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    std::string line =
+        place + LastColumns(name, width - fixed - length) + " [" + bar + "]" + number + whole;
+    // Only a line without its name can still be too long: plain ASCII.
+    if (Columns(line) > width) line.resize(std::max(width, 0));
+    if (line == shown_) return;
+    std::fputs((Blank() + line).c_str(), stderr);
+    shown_ = line;
   }
   void Clear() {
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-    shown_ = false;
+    if (!shown_.empty()) std::fputs(Blank().c_str(), stderr);
+    shown_.clear();
   }
 
  private:
+  // What wipes the line shown and goes back to its start.
+  std::string Blank() const { return "\r" + std::string(Columns(shown_), ' ') + "\r"; }
+
   bool enabled_;
-  bool shown_ = false;
+  std::string shown_;
+};
+
+// How far the whole job is, by the sectors of its tracks, and the time left
+// at the speed so far. With test and copy every track is read twice. A stage
+// of the job, to be told when a copy begins and how each track ended.
+class TJobProgress : public TJobStage {
+ public:
+  TJobProgress(const TDisc& disc, const std::vector<int>& tracks, bool testAndCopy)
+      : passes_(testAndCopy ? 2 : 1) {
+    const cdrip::DiscToc& toc = disc.Toc();
+    for (size_t k = 0; k < toc.tracks.size(); ++k) {
+      const int number = toc.tracks[k].number;
+      if (std::find(tracks.begin(), tracks.end(), number) == tracks.end()) continue;
+      sectors_[number] = passes_ * toc.length(k);
+      total_ += sectors_[number];
+    }
+  }
+
+  // Called by the front end: stages are not told of a track's start.
+  void TrackStarting(const TJobTrack& track) {
+    running_ = SectorsOf(track);
+    pass_ = 0;
+    started_ = TClock::now();
+  }
+  void ChainReady(const TJobTrack&, const TDisc&, TACSFileOut&,
+                  std::vector<TSampleSink*>&) override {
+    pass_ = passes_ - 1;
+  }
+  // Only written tracks tell the speed: one that failed was not read whole.
+  void TrackEnded(const TJobTrack& track, TTrackOutcome& outcome) override {
+    ended_ += SectorsOf(track);
+    running_ = 0;
+    if (outcome.Result != TTrackResult::Written) return;
+    read_ += SectorsOf(track);
+    reading_ += TClock::now() - started_;
+  }
+
+  // Which read of the track is running, when there are two.
+  const char* Pass() const { return passes_ == 1 ? "" : pass_ == 0 ? "test " : "copy "; }
+  // ", all 17%, 3:20 left" with the running read at `percent`; no time in
+  // the first seconds, and "" without a readable disc.
+  std::string Text(int percent) const {
+    if (total_ == 0) return "";
+    const auto ofPass = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+    const uint64_t part = running_ * (pass_ * 100 + ofPass) / (passes_ * 100);
+    const std::string all = ", all " + std::to_string((ended_ + part) * 100 / total_) + "%";
+    const double seconds =
+        std::chrono::duration<double>(reading_ + (TClock::now() - started_)).count();
+    if (read_ + part == 0 || seconds < 5) return all;
+    const auto left = static_cast<unsigned>(seconds * static_cast<double>(total_ - ended_ - part) /
+                                            static_cast<double>(read_ + part));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, ", %u:%02u left", left / 60, left % 60);
+    return all + buf;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  uint64_t SectorsOf(const TJobTrack& track) const {
+    const auto found = sectors_.find(track.Track.Track);
+    return found != sectors_.end() ? found->second : 0;
+  }
+
+  uint64_t passes_;
+  uint64_t pass_ = 0;
+  std::map<int, uint64_t> sectors_;  // to read, by track: every pass counts
+  uint64_t total_ = 0, ended_ = 0, running_ = 0;
+  uint64_t read_ = 0;  // of the written tracks, in the time reading_
+  TClock::duration reading_{};
+  TClock::time_point started_{};
 };
 
 // What the report says of a track. A failed run writes no file and leaves
@@ -144,8 +266,9 @@
 // progress bar on a terminal, one line per track, and Ctrl-C as Stop all.
 class TCliJob : public TJobFrontEnd {
  public:
-  TCliJob(TRipJob& job, const TFormat& format, int drive, std::vector<int> tracks)
-      : job_(job), format_(format), drive_(drive), tracks_(std::move(tracks)) {}
+  TCliJob(TRipJob& job, const TFormat& format, int drive, std::vector<int> tracks,
+          TJobProgress& whole)
+      : job_(job), format_(format), drive_(drive), tracks_(std::move(tracks)), whole_(whole) {}
 
   bool AllWritten() const { return allWritten_; }
   // Each track's file below the folder, by number; TrackNN when missing.
@@ -164,9 +287,16 @@
     // A hand-off ends the wait at once; a signal is seen within the slice.
     TMainThreadQueue::Instance().WaitAndServe(std::chrono::milliseconds(50));
     if (interrupted && !job_.StoppingAll()) job_.StopAll();
-    bar_.Show(current_, job_.Progress());
-  }
-  void TrackStarting(const TJobTrack& track) override { current_ = track.Name + format_.Extension; }
+    const int percent = job_.Progress();
+    if (!bar_.Enabled() || percent < 0) return;
+    // next_ counts the tracks handed out: the running one is the last.
+    const std::string place = std::to_string(next_) + "/" + std::to_string(tracks_.size()) + " ";
+    bar_.Show(place + whole_.Pass(), current_, percent, whole_.Text(percent));
+  }
+  void TrackStarting(const TJobTrack& track) override {
+    current_ = track.Name + format_.Extension;
+    whole_.TrackStarting(track);
+  }
   void TrackEnded(const TJobTrack& track, const TTrackOutcome& outcome) override {
     bar_.Clear();
     const std::string name = track.Name + format_.Extension;
@@ -180,6 +310,7 @@
   int drive_;
   std::vector<int> tracks_;
   size_t next_ = 0;
+  TJobProgress& whole_;
   TProgressBar bar_;
   std::string current_;
   bool allWritten_ = true;
@@ -240,7 +371,10 @@
   job.AddStage(tags);
   TVerifyStage verify(o.OutDir, CliVerifySettings(o));
   job.AddStage(verify);
-  TCliJob frontEnd(job, *o.Format, drive, std::move(tracks));
+  // After the stages that may still change a track's outcome.
+  TJobProgress whole(job.Discs().Of(drive), tracks, o.TestAndCopy);
+  job.AddStage(whole);
+  TCliJob frontEnd(job, *o.Format, drive, std::move(tracks), whole);
   frontEnd.Names = std::move(names);
   TEjectStage eject;
   if (o.Eject) job.AddStage(eject);
